The hours pull demo checks half of the drag rule. Its single gesture rests the finger before the release and confirms that a reload starts, so a rule that accepted every release would pass unnoticed. Let the demo also perform a pull of the same depth that is released without a rest, after the existing pictures are taken, and confirm that the drag rule turns the reload down. If it does not, the demo should give the reason on standard error and report failure. The three pictures, their names and the printed lines should stay the same.

The demo plays one gesture. It pulls the table in steps of 5, writes a picture at 50 and another at 90, lets the finger rest through restFinger, releases, and writes the loading picture. The final result is `written && started`, where `started` says that the header was in PullToRefreshLoading after the release. That proves that a slow, deep pull starts a reload, and nothing more about the rule that PullOwner consults.

The rule has two answers, and the gesture only needs the positive one. restFinger waits for kMinimumDragDuration plus 0.05 s precisely so that the rule lets the reload go on. Suppose `rule.shouldStartUpdating()` answered true for any drag, however short. Under the present lines `started` is still true, the pictures are written, and print returns true. The demo cannot tell such a rule from a working one, although the minimum duration is the reason the rest exists at all.

The natural complement is a second pull that differs from the first in one respect: the finger does not rest. I keep its depth at 90, because the header's threshold is an offset of -70 and a shallower pull would be ignored for its depth rather than its duration. With the same depth and the same step, a different outcome points at the time the drag lasted.

Checking that `loading` stays false after the quick release is necessary but too weak. The flag would also stay false if the release never reached the rule, for example because the table did not move. So PullOwner also records whether the rule refused. `refused` is cleared in scrollViewWillBeginDragging and set in refreshHeaderShouldStartUpdating from the answer the rule gives, which is still passed on unchanged. The check then asks for both: the rule was consulted and said no, and no reload was triggered. I store the answer in a local so that the rule is asked once per question, as it is now.

I considered reading the header's state instead, since `started` does that for the first gesture. The state left behind by a refused release is the header's own business, and I would have to check whether it goes back to normal at once or only on the next scroll. The owner is the object that receives the question and the trigger, so its two flags answer this directly and do not depend on how the header displays a refusal.

The order matters. The quick pull could come first, but then it would run before the three pictures and could leave the header in a different state when they are drawn. I place it after the reload has been ended and the table has been set back to offset 0, when all pictures are already written. It must also come before `table.setDelegate(nullptr)`, because without the delegate the owner would hear neither the beginning of the drag nor its release. The quick pull runs even when the first one failed, so both problems can be reported in one run.

The two existing loops and the new pull move the finger in the same way, so I move the stepping into pullDown, which starts one step past `from` and includes `to`. From 0 to 50 it calls dragTo with 5, 10 and so on up to 50, and from 50 to 90 it continues with 55 up to 90. Those are the same values the loops produce today. The depths become named constants, and the offset for the loading picture uses the same constant as the pull, so it is still -90. This keeps the quick pull as deep as the first if the depth is ever changed.

Ending a drag at -90 leaves the table past its edge, and ScrollView springs such an offset back over time. The quick pull therefore sets the offset to 0 after the release, which stops that motion before the delegate is removed. No time is passed on purpose between beginDragging and endDragging. If HostClock follows real time in between, the moves and the release should still take far less than the minimum, since nothing is drawn during them; that is probably safe, but the clock's behaviour is worth confirming.

For a caller, a working run gives the same pictures, the same output and the same true result. With the faulty rule that always answers true, the quick release sets `loading` to true and leaves `refused` false. The demo then writes a message that the drag rule did not hold the quick pull back and returns false. main.cpp joins the result of print to what follows with `&&`, so this failure counts there just as a pull that started no reload does now. I add no line to standard output, because a new report text would also need a translation in the host's string table.

A test should pin down print returning true with the real rule and the three pictures present under their current names. If a rule with a zero minimum can be substituted, print should return false in that case while the pictures are still written. It is also worth checking that the quick pull leaves the table at offset 0.

@@ -4,6 +4,8 @@
  * header and answers the header's questions about loading, the last update and the drag rule. No
  * data is reloaded; the loading flag is raised by the header's trigger and lowered by hand. The
  * order of the gesture matters, because each picture shows the state the steps before it led to.
+ * Once the pictures are taken, a second pull of the same depth is let go without a rest. It is not
+ * pictured; it only checks that the drag rule turns such a release down.
  */
 #include "tools/host/HoursPullDemo.h"
 
@@ -34,6 +36,8 @@
     // Told of the drag's beginning and asked at the release whether a reload may start.
     app::PullToRefreshDragRule rule;
     bool loading = false;
+    // Whether the rule was asked at the release of the latest drag and turned the reload down.
+    bool refused = false;
     pf::Date lastUpdate = pf::Environment::current().clock().now();
 
     // Only raises the flag; print lowers it once the loading picture is taken.
@@ -44,9 +48,14 @@
         return std::optional<pf::Date>(lastUpdate);
     }
     std::optional<bool> refreshHeaderShouldStartUpdating(app::PullToRefreshHeaderView&) override {
-        return rule.shouldStartUpdating();
+        const std::optional<bool> answer = rule.shouldStartUpdating();
+        refused = answer == false;
+        return answer;
     }
-    void scrollViewWillBeginDragging(pf::ui::ScrollView&) override { rule.dragBegan(); }
+    void scrollViewWillBeginDragging(pf::ui::ScrollView&) override {
+        refused = false;
+        rule.dragBegan();
+    }
     void scrollViewDidScroll(pf::ui::ScrollView& s) override { header->refreshScrollViewDidScroll(s); }
     void scrollViewDidEndDragging(pf::ui::ScrollView& s, bool) override { header->refreshScrollViewDidEndDragging(s); }
 };
@@ -63,6 +72,29 @@
 
 // The extra 0.05 s puts the drag past the minimum rather than exactly on it.
 void restFinger() { HostClock::letTimePass(app::PullToRefreshDragRule::kMinimumDragDuration + 0.05); }
+
+// How far the finger has come, in points, at the first picture and at the release.
+constexpr double kNormalDepth = 50;
+constexpr double kPulledDepth = 90;
+
+// Moves the finger of a running drag on from one depth to another, in small steps as a real drag
+// would, so the header follows the pull gradually.
+void pullDown(pf::ui::TableView& table, double from, double to) {
+    constexpr double kStep = 5;
+    for (double pull = from + kStep; pull <= to; pull += kStep) table.dragTo({0, pull});
+}
+
+// Pulls as deep as the pictured gesture but lets go without resting the finger. True when the rule
+// was asked and refused, and no reload was triggered; a release that never reached the rule does
+// not count as a refusal.
+bool quickPullIsRefused(pf::ui::TableView& table, const PullOwner& owner) {
+    table.beginDragging();
+    pullDown(table, 0, kPulledDepth);
+    table.endDragging({0, 0});
+    // Stops the spring back that the release past the edge began.
+    table.setContentOffset({0, 0});
+    return owner.refused && !owner.loading;
+}
 
 }  // namespace
 
@@ -106,29 +138,31 @@
     };
     out << "\n" << HostTexts::text("Pull to refresh:") << "\n";
     table.beginDragging();
-    // The finger moves in steps of 5, as a real drag would, so the header follows the pull
-    // gradually. The first picture is taken at 50, the second at 90.
-    for (double pull = 5; pull <= 50; pull += 5) table.dragTo({0, pull});
+    pullDown(table, 0, kNormalDepth);
     write("hours-pull-normal");
-    for (double pull = 55; pull <= 90; pull += 5) table.dragTo({0, pull});
+    pullDown(table, kNormalDepth, kPulledDepth);
     write("hours-pull-pulling");
     // The finger rests long enough for the owner's rule to let the reload start.
     restFinger();
     table.endDragging({0, 0});
     // Sets the table to the depth where the drag ended, so the loading picture does not depend on
     // where the release left it.
-    table.setContentOffset({0, -90});
+    table.setContentOffset({0, -kPulledDepth});
     write("hours-pull-loading");
     // Read before the reload is ended below, which takes the header out of this state.
     const bool started = owner->header->state() == app::PullToRefreshLoading;
     owner->loading = false;
     owner->header->refreshScrollViewDataSourceDidFinishLoading(table);
     table.setContentOffset({0, 0});
+    // After the pictures, so that it cannot change them, and while the table still has its
+    // delegate, through which the owner hears of the drag.
+    const bool refused = quickPullIsRefused(table, *owner);
     // The owner was created after the screen and is destroyed before it, so the table must let go
     // of its pointer here.
     table.setDelegate(nullptr);
     if (!started) std::cerr << "host: the pull did not start a reload\n";
-    return written && started;
+    if (!refused) std::cerr << "host: the drag rule did not hold back a reload after a quick pull\n";
+    return written && started && refused;
 }
 
 }  // namespace host
